The session log gives the caller's name as UTF-8, but bytes above 0x7F in the node, questionnaire, file and message fields are copied as they come. A CP437 name there leaves a line that is not valid UTF-8, so viewers garble it. Every line should be valid UTF-8, with such names readable. Text that is already UTF-8 must come out unchanged.

append_field replaces a byte below 0x20, or 0x7F itself, with '?' and copies any other byte unchanged. Its comment calls the input ASCII text, yet nothing enforces that. The record documents the caller's name as CP437 that the log writes as UTF-8. The message can contain a file name, because the form engine builds "cannot write " plus the name and the error text. If a name contains a CP437 letter, the log line mixes two encodings and is no longer valid UTF-8 as a whole.

Converting these fields wholesale from CP437 would be wrong, since a name that is already UTF-8 would be encoded twice. Replacing stray bytes with '?' would make the line valid, but it would lose the letter the sysop needs to recognise the file. I therefore decide character by character: a well-formed UTF-8 sequence is copied, and a byte that starts none is read as CP437. The conversion uses console::cp437_to_unicode and console::append_utf8, which the console library already provides. The signatures stay as they are, so callers need no change.

Take a file name with the bytes 4B 9A 4E, which is "KÜN" in CP437. The present code copies all three, and the lone 9A is not valid UTF-8. With the new code 4B and 4E are copied, while 9A becomes C3 9C, the UTF-8 form of Ü. If the name arrives as 4B C3 9C 4E, both versions produce the same four bytes, because C3 9C is already a well-formed character.

The check has to be strict, or the output could still be invalid. A lead byte below 0xC2 or above 0xF4 begins no multi-byte character, and a sequence cut off by the end of the text is rejected. The second byte needs extra bounds after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values above U+10FFFF. After a rejection I consume one byte only, so a valid character right behind a stray byte is still recognised. Controls and tabs are tested before the conversion and still become '?', so they cannot come out as the symbols CP437 shows for them. One ambiguity remains: two CP437 characters whose bytes happen to be C3 9C are read as Ü. I accept that, because such pairs are unlikely in names and the bytes come out just as they do today.

A test should pin the 9A example and its UTF-8 counterpart, a truncated sequence at the end of a field, and a stray byte directly before a valid character. It should also cover an overlong form such as C0 AF, whose two bytes must each be converted separately, and a tab next to a CP437 letter. Plain ASCII fields give the same output as now, so existing expectations on such lines should hold. The comment on append_field has to change with its behaviour, and the overview at the top should say that the record is formatted as UTF-8.

@@ -2,7 +2,8 @@
  * Turns a session's state into one line of the sysop's log and maps endings to exit statuses and
  * back. The program and the questionnaires fill the shared record behind session() as the run goes
  * on, with note() building its lists. At the end ending_of() gives the record its ending unless
- * the caller names one, log_line() formats the record, and append_to_log() writes the text out.
+ * the caller names one, log_line() formats the record as UTF-8, and append_to_log() writes the
+ * text out.
  */
 #include "flintapp/session_log.h"
 
@@ -90,14 +91,38 @@
 
 namespace {
 
-// ASCII text, tabs and controls shown as '?'.
+// The length of the well-formed UTF-8 character that begins a text that is not empty, or 0 when
+// none does. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (n == 0 || text.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return n;
+}
+
+// Text as UTF-8, tabs and controls shown as '?'. A byte that begins no UTF-8 character is taken
+// for CP437.
 void append_field(std::string& out, std::string_view text) {
     out += '\t';
-    for (char c : text) {
-        // Where char is signed, a byte from 0x80 up would be negative and pass for a control;
-        // unsigned, it goes through unchanged.
-        const auto b = static_cast<unsigned char>(c);
-        out += b < 0x20 || b == 0x7F ? '?' : c;
+    while (!text.empty()) {
+        const auto b = static_cast<unsigned char>(text.front());
+        const std::size_t length = utf8_length(text);
+        if (b < 0x20 || b == 0x7F) {
+            out += '?';
+        } else if (length == 0) {
+            console::append_utf8(out, console::cp437_to_unicode(b));
+        } else {
+            out.append(text.substr(0, length));
+        }
+        // Only the stray byte is passed over: a whole character may follow it.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
 }
 
